The rule that the progress position stays within 0..schritte is spread over StartDlgProgress and the Set functions. Each of them limits the values itself, on state that any function in the file can write, so a later change can easily break the rule. One case already does: SetDlgProgress adds one before it limits the result, which overflows when position and schritte are both at the largest int. Please give the progress state a single owner that enforces the rule, and let a step at the end stay at the end. Otherwise callers and displays should notice no difference.

The progress dialog is one TDlgProgressStand in the global g_stand, and every public progress function works on its fields directly. StartDlgProgress fills it, SetDlgProgress, SetDlgProgressPosition and SetDlgProgressSchritte change it, and StopDlgProgress closes it. The rule that matters is that position lies between 0 and schritte, and that schritte is not negative, by the time the display receives the state.

Nothing enforces that rule in one place today. StartDlgProgress and SetDlgProgressSchritte each raise schritte with std::max and then call clamp for the position, in that order. SetDlgProgress and SetDlgProgressPosition call clamp only, and trust that schritte was raised earlier. The helper clamp carries a comment saying that every caller passes a schritte of at least zero. That is a condition on the callers which the helper does not check, and std::clamp has undefined behaviour when its upper bound is below its lower bound.

The present callers do meet that condition, so a negative step count is not a live bug. The weakness is that a new function, or a reordering of two assignments in an existing one, could break it without anything in the code objecting. I want the order of the two assignments to be written once, next to the reason for it.

There is one place where the present arithmetic is really wrong. SetDlgProgress computes g_stand.position + 1 and passes the sum to clamp. If position is already INT_MAX, which is allowed when schritte is INT_MAX too, the addition overflows a signed int before clamp can limit anything. That is undefined behaviour, and a typical wrapped result would be negative, so clamp would turn a finished dialog into one at position 0.

Such a step count is extreme, and I do not expect the editor to use it; SetDlgProgressSchritte(5) in the closing code is probably more typical. Still, the interface accepts any int, and the promise to stop at schritte should hold for each of them. The correction costs nothing once the step is expressed as a comparison instead of a sum that is limited afterwards.

My solution is a small class in the anonymous namespace, TDlgProgress, which holds the TDlgProgressStand as a private member. Start, Weiter, SetPosition, SetSchritte and Stop are the operations that change it, and Stand gives read access through a const reference. The public functions keep their signatures and become single calls on the one instance, g_progress. No other function in the file can then assign to position or schritte.

Inside the class, a private SetBereich takes a position and a step count, raises the step count to at least 0, and then clamps the position against the raised value. Start, SetPosition and SetSchritte all go through it. SetPosition passes the current schritte, and SetSchritte passes the current position. The upper bound that std::clamp receives is therefore never negative, whatever a caller hands in, and the separate clamp helper has no further use.

Weiter does not need SetBereich. It increments the position only when position is smaller than schritte. Because the range already holds, the incremented value is at most schritte, and it cannot exceed INT_MAX. At the end the position stays where it is, but the display still receives ProgressPosition, because the present SetDlgProgress also forwards a step that changes nothing.

A smaller alternative would be to keep the globals and correct only the sum in SetDlgProgress. That removes the overflow, but it leaves the ordering of std::max and clamp repeated and the state writable from everywhere. I also considered having clamp raise schritte itself. The position would then be safe, but the stored schritte could still be negative when the display reads it, so that covers only half of the rule.

Two examples show the effect. StartDlgProgress with position 7 and schritte 5 stores schritte 5 and position 5 under the present code, and SetBereich gives the same pair. A following SetDlgProgress computes 6 today and clamps it to 5, while Weiter sees that 5 is not smaller than 5 and leaves it. With position and schritte both at INT_MAX, the present code overflows in the sum, whereas Weiter keeps INT_MAX.

The order of operations has to survive the move. A start while a dialog is open still overwrites the state and calls ProgressStart, without a ProgressStop in between. Stop still sets offen to false before it calls the display, so a display that asks IsDlgProgressOpen during ProgressStop still gets false. An empty text in SetPosition still keeps the previous text. The Set operations and Stop still return early when no dialog is open, so the display hears nothing in that case.

DlgProgressStand hands out a reference, and callers may hold it across several changes. It now refers to the member inside g_progress, which lives as long as g_stand did, so such a reference keeps following the live state. DlgProgressPosition, DlgProgressSchritte and IsDlgProgressOpen read through the same accessor. CancelDlgProgress only reads the state and posts a message, so I leave its logic outside the class and let it use Stand as well.

The class calls anzeige() for each notification, as the free functions do now, so it has to stand after that function in the anonymous namespace. It looks up the display at every call instead of storing a pointer, which means a display installed later is used from the next call on, exactly as before. The comment at the top of the file speaks of state in globals, so I adjust that sentence to name g_progress.

A test should start with position and schritte at INT_MAX, call SetDlgProgress, and expect the position to remain INT_MAX. It should also check that the display still gets a ProgressPosition call for a step at the end. The existing tests for the limits, such as a position of 7 falling to 5 when the step count becomes 5, should pass as they are. A start with a negative step count, followed by a step, should stay at 0 of 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps a single progress-dialog state in globals and forwards every info, language and progress
+ * Keeps the single progress dialog in g_progress and forwards every info, language and progress
  * call to the installed TDorlinAnzeige. Without one, a built-in default shows nothing and writes
  * to standard error only while echo is on. StartDlgProgress opens the state; the Set functions and
  * StopDlgProgress act only while it is open. Each change holds position within 0..schritte before
@@ -47,18 +47,83 @@
 
 TStandardAnzeige g_standard;
 TDorlinAnzeige* g_anzeige = nullptr;
-TDlgProgressStand g_stand;
 
 TDorlinAnzeige& anzeige()
 {
     return g_anzeige ? *g_anzeige : g_standard;
 }
 
-int clamp(int position, int schritte)
-{
-    // std::clamp needs lo <= hi. Every caller passes schritte already raised to at least zero.
-    return std::clamp(position, 0, schritte);
-}
+// The one progress dialog. Its state changes only in here, and each operation leaves
+// 0 <= position <= schritte before the display sees the state.
+class TDlgProgress {
+public:
+    const TDlgProgressStand& Stand() const { return m_stand; }
+
+    void Start(HWND owner, const std::string& titel, const std::string& text, int position, int schritte,
+               LPARAM abbruchArt)
+    {
+        // A start while a dialog is open overwrites the state and starts over.
+        m_stand.offen = true;
+        m_stand.owner = owner;
+        m_stand.titel = titel;
+        m_stand.text = text;
+        SetBereich(position, schritte);
+        m_stand.abbruchArt = abbruchArt;
+        anzeige().ProgressStart(m_stand);
+    }
+
+    void Weiter()
+    {
+        if (!m_stand.offen)
+            return;
+        // One step forward, stopping at schritte. Comparing first keeps the sum from overflowing.
+        if (m_stand.position < m_stand.schritte)
+            ++m_stand.position;
+        anzeige().ProgressPosition(m_stand);
+    }
+
+    void SetPosition(int position, const std::string& text)
+    {
+        if (!m_stand.offen)
+            return;
+        SetBereich(position, m_stand.schritte);
+        // An empty text keeps the previous one.
+        if (!text.empty())
+            m_stand.text = text;
+        anzeige().ProgressPosition(m_stand);
+    }
+
+    void SetSchritte(int schritte)
+    {
+        if (!m_stand.offen)
+            return;
+        // Lowering the step count pulls the position down with it.
+        SetBereich(m_stand.position, schritte);
+        anzeige().ProgressSchritte(m_stand);
+    }
+
+    void Stop()
+    {
+        if (!m_stand.offen)
+            return;
+        m_stand.offen = false;
+        anzeige().ProgressStop();
+    }
+
+private:
+    void SetBereich(int position, int schritte)
+    {
+        // schritte comes first: std::clamp needs lo <= hi.
+        // Example: position 7 with 5 steps gives 5, and position -1 gives 0. Negative steps become 0,
+        // which pins the position at 0.
+        m_stand.schritte = std::max(schritte, 0);
+        m_stand.position = std::clamp(position, 0, m_stand.schritte);
+    }
+
+    TDlgProgressStand m_stand;
+};
+
+TDlgProgress g_progress;
 
 } // namespace
 
@@ -77,83 +142,56 @@
 void StartDlgProgress(HWND owner, const std::string& titel, const std::string& text, int position,
                       int schritte, LPARAM abbruchArt)
 {
-    // A start while a dialog is open overwrites the state and starts over.
-    g_stand.offen = true;
-    g_stand.owner = owner;
-    g_stand.titel = titel;
-    g_stand.text = text;
-    g_stand.schritte = std::max(schritte, 0);
-    // Example: position 7 with 5 steps gives 5, and position -1 gives 0. Negative steps become 0,
-    // which pins the position at 0.
-    g_stand.position = clamp(position, g_stand.schritte);
-    g_stand.abbruchArt = abbruchArt;
-    anzeige().ProgressStart(g_stand);
+    g_progress.Start(owner, titel, text, position, schritte, abbruchArt);
 }
 
 void SetDlgProgress()
 {
-    if (!g_stand.offen)
-        return;
-    // One step forward, stopping at schritte.
-    g_stand.position = clamp(g_stand.position + 1, g_stand.schritte);
-    anzeige().ProgressPosition(g_stand);
+    g_progress.Weiter();
 }
 
 void SetDlgProgressPosition(int position, const std::string& text)
 {
-    if (!g_stand.offen)
-        return;
-    g_stand.position = clamp(position, g_stand.schritte);
-    // An empty text keeps the previous one.
-    if (!text.empty())
-        g_stand.text = text;
-    anzeige().ProgressPosition(g_stand);
+    g_progress.SetPosition(position, text);
 }
 
 void SetDlgProgressSchritte(int schritte)
 {
-    if (!g_stand.offen)
-        return;
-    g_stand.schritte = std::max(schritte, 0);
-    // Lowering the step count pulls the position down with it.
-    g_stand.position = clamp(g_stand.position, g_stand.schritte);
-    anzeige().ProgressSchritte(g_stand);
+    g_progress.SetSchritte(schritte);
 }
 
 void StopDlgProgress()
 {
-    if (!g_stand.offen)
-        return;
-    g_stand.offen = false;
-    anzeige().ProgressStop();
+    g_progress.Stop();
 }
 
 bool IsDlgProgressOpen()
 {
-    return g_stand.offen;
+    return g_progress.Stand().offen;
 }
 
 const TDlgProgressStand& DlgProgressStand()
 {
-    return g_stand;
+    return g_progress.Stand();
 }
 
 int DlgProgressPosition()
 {
-    return g_stand.position;
+    return g_progress.Stand().position;
 }
 
 int DlgProgressSchritte()
 {
-    return g_stand.schritte;
+    return g_progress.Stand().schritte;
 }
 
 void CancelDlgProgress()
 {
     // Posts the cancel request to the owner window without waiting, with abbruchArt as lParam.
     // Nothing is sent while no dialog is open.
-    if (g_stand.offen)
-        PostMessage(g_stand.owner, UM_DlgProgressAbbrechen, 0, g_stand.abbruchArt);
+    const TDlgProgressStand& stand = g_progress.Stand();
+    if (stand.offen)
+        PostMessage(stand.owner, UM_DlgProgressAbbrechen, 0, stand.abbruchArt);
 }
 
 TDorlinAnzeige* SetDorlinAnzeige(TDorlinAnzeige* neu)
